A thread that opens a SpawnWindow while it already has one open can hang for good if another thread calls fork() in between, because the inner window and the fork wait for each other. A thread that calls fork() inside its own window hangs every time, with no hint of the cause. A helper that opens its own window should be safe to call from code that already holds one. A fork() made inside the calling thread's own window should end the process at once with a clear message on stderr. Forks and windows on different threads should keep waiting for each other as they do today.

The present code counts windows for the whole process in g_open and has no idea which thread owns them. The fork handler close_windows_for_fork waits for g_held to reach zero, adds itself to g_forks, and then sleeps until g_open is zero. That is right as long as the open windows belong to other threads, which will close them. It goes wrong when the thread that has to close a window is the one that is waiting.

There are two ways to get there. The comment above the counters names the first: a window inside a window would wait for a fork that waits for the outer one. The second is a fork() from the thread that has the window open, where the handler waits for a count that its own thread keeps above zero. The class comment in the header forbids both, but nothing enforces it. The first is also a race, so it can stay hidden until another thread forks between the two constructors.

Take the nested case with values. Thread A opens a window, so g_open is 1. Thread B forks, so g_forks becomes 1 and B sleeps on g_open. A now opens a second window, and today that one waits for B's fork while B waits for A. With a per-thread count, t_windows on A goes from 1 to 2 and the constructor returns at once, leaving g_open at 1. Closing the inner window takes t_windows back to 1. Closing the outer one takes it to 0, and only then does g_open drop from 1 to 0 and B get its notification.

Letting the inner window in while a fork is pending does not weaken the guarantee. The fork is still held off by the outer window, which covers the whole life of the inner one, so descriptors made under the inner window are protected as well. Because t_windows is a plain count, it does not matter which of two windows on one thread closes first: the process-wide count drops when the last of them closes.

The fork inside the thread's own window is different. With g_open at 1 from the same thread, today g_forks becomes 1 and the wait on the value 1 never returns. I considered subtracting the caller's own window from what the handler waits for, but two threads that both fork inside their windows would still wait for each other, and the child would copy descriptors that the window exists to keep from it. A prepare handler returns void and cannot make fork() fail, so the honest choices are a hang or a stop. I prefer std::abort() after a line on stderr, because the core dump then points at the caller. The check comes first in the handler, before any wait. It takes nothing from working programs, since such a call can only hang today.

A thread_local int is enough for the count. No other thread reads it, so it needs no atomic, and it costs an outermost window one increment and one decrement. A flag stored in each SpawnWindow would need a new member in the header, and the count makes that unnecessary.

This does rest on each window being closed by the thread that opened it. The class cannot be copied or moved, and its header forbids waiting for another thread inside a window, so that is probably true everywhere. It still has to be checked that no caller hands a heap-allocated window to another thread. I state the condition in the comment beside the counter. The header's advice against nesting can stand as a stricter rule than the code now needs.

A test should hold a window on one thread, start a fork on a second, give it time to reach its wait, then open and close an inner window on the first. The inner window must return while the fork is still waiting, and the fork must finish only after the outer window closes. A death test should call fork() inside a window and expect SIGABRT and the message.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::edges {
 
@@ -14,13 +16,26 @@
 //
 // Fair both ways: a fork holds back the windows that come after it (so spawns that follow one
 // another without a gap cannot keep it waiting for ever), and the windows it held back open
-// before the next fork (so forks that follow one another cannot keep a spawn waiting either). A
-// window inside a window would wait for a fork that waits for the outer one: windows never nest.
-std::atomic<int> g_open{0};   // windows open, or stepping in
-std::atomic<int> g_held{0};   // windows held back by a fork, not yet open
+// before the next fork (so forks that follow one another cannot keep a spawn waiting either).
+//
+// Only the outermost window of a thread is counted here. A window inside it that waited for a fork
+// would wait for ever, as that fork waits for the outer one; and it has no need to wait, as the
+// outer one holds the fork off for as long as both are open.
+std::atomic<int> g_open{0};   // outermost windows open, or stepping in
+std::atomic<int> g_held{0};   // outermost windows held back by a fork, not yet open
 std::atomic<int> g_forks{0};  // fork() calls between their prepare and parent handlers
 
+// Windows of the calling thread, the outermost and those inside it. A window must be closed by the
+// thread that opened it, or the counts of both threads go wrong.
+thread_local int t_windows{0};
+
 void close_windows_for_fork() {
+  // A thread that forks inside its own window would wait here for itself. A handler cannot make
+  // fork() fail, so say what is wrong and stop where a core dump shows the caller.
+  if (t_windows != 0) {
+    std::fputs("fork() called by a thread inside its own SpawnWindow\n", stderr);
+    std::abort();
+  }
   for (int held; (held = g_held.load()) != 0;) g_held.wait(held);
   g_forks.fetch_add(1);
   for (int open; (open = g_open.load()) != 0;) g_open.wait(open);
@@ -45,6 +60,9 @@
 }  // namespace
 
 SpawnWindow::SpawnWindow() noexcept {
+  // Inside another window of this thread: that one already holds back every fork.
+  if (t_windows++ != 0) return;
+
   bool held = false;
   for (;;) {
     // Counted first, checked second; a fork counts itself first and reads the count second, so
@@ -65,6 +83,9 @@
 }
 
 SpawnWindow::~SpawnWindow() {
+  // Forks stay held back until the last window of this thread closes.
+  if (--t_windows != 0) return;
+
   if (g_open.fetch_sub(1) == 1 && g_forks.load() != 0) g_open.notify_all();
 }
 
